The tests that run all 8-bit and all 16-bit values through the widening and narrowing steps send a value through a single channel of the pixel at a given channel count. A vector step that mishandles some value in one position of its 16-byte unit could therefore go unnoticed. Please have all values checked in every channel, on every available road, for the channel counts that select the three vector methods. The same is wanted for pixels that fill their last unit only partly. A failure should name the value and the channel.

ConvertAll is the helper that feeds a whole range of values through the real step. Each round takes 16 * channels samples, gives sample number `sample` the value (first + sample) % valueCount, and places it in slot sample / channels at channel sample % channels. After the step it reads the output from the same slot and channel. The placement is therefore a fixed function of the value and the channel count.

Widening with 8 channels shows the consequence. A round holds 128 samples, so the value 200 is sample 72 of the second round, which is slot 9, channel 0. The expected result is 200 * 257, or 51400, and that is checked in channel 0 alone. Channels 1 to 7 never see 200 in this run, so the run covers one eighth of the pairs of value and channel.

Narrowing has the same limit. With 24 channels, the value 130 is sample 130 of the first round, which is slot 5, channel 10, and 129 sits beside it in channel 9. These two inputs straddle the first border, because 129 gives 0 and 130 gives 1. The run shows that the border is right for those two channels, but it says nothing about the same pair elsewhere in the pixel.

This matters because a vector method handles several channels at once, and each position in a unit has its own piece of every constant and shuffle. A mistake in one position can depend on the value. The comparisons of whole chunk memory described at the top of the file do reach many positions, but probably with only a small sample of the 65536 word values. I know of no such defect in the steps, so what I am closing is a gap in coverage.

The smallest extension is a shift for ConvertAll that moves the samples of each slot some channels on and wraps them around inside that slot. A sample then goes to channel (sample + shift) % channels, while its slot stays sample / channels. As the shift runs from 0 to channels - 1, each value visits each channel exactly once. The write and the read must agree on the position, so both take it from one small function, ShiftedChannel.

With the shift in place, 200 at 8 channels sits in channel 0 for shift 0, in channel 1 for shift 1, and in channel 7 for shift 7, and each time 51400 is expected. At 24 channels, 130 moves from channel 10 to channel 23 with shift 13, and wraps to channel 0 with shift 14. The expected result is 1 in all of these places, and the results still come back in the order of the values, because the read follows the same shift as the write.

I considered starting the run at another value instead, since that also changes which channel a value lands in. It works neatly only where the channel count divides the number of values. 65536 leaves a remainder of 16 when divided by 24, so the low values wrap around to positions that do not continue the sequence. With starting values 0 to 23, the value 0 would meet channel 0 twice and channel 16 not at all. Rotating inside the slot has no such hole.

Another way would be to fill a whole slot with one value, which reaches every channel in a single step. Then all neighbours in a slot would be equal, and a step that took a byte from the wrong neighbour would still give the right answer. With the shift, the samples in a slot remain different values, so this kind of mistake stays detectable.

The shift gets a default of 0. For that value, (sample + 0) % channels is exactly the present position, so calls to ConvertAll that pass no shift place and read their samples as they do today. The two existing tests next to the new cases, MultipliesAllByteValuesBy257 and CutsAllWordValuesAtTheStatedBorders, keep their checks untouched.

The checking itself goes into one function, ExpectAllInEveryChannel, because widening and narrowing need the same loop. It builds the expected results once with NaiveWiden or NaiveNarrow, then compares them with the results of each shift. Taking the naive functions as the reference is better than comparing a shifted run with the unshifted one, since a fault common to both runs would then cancel out.

A failure has to be easy to place. The road and the channel count come from a SCOPED_TRACE in the tests, and the assertion adds the value and the channel it was in. The channel can be computed directly from the value, because a round is a whole number of slots and so value and sample have the same remainder modulo channels. The assertion ends the function at the first mismatch, which prevents thousands of messages for one fault, while the loops in the test go on to the next road or channel count.

The existing runs use methodChannels, whose counts 8, 16 and 24 fill their units completely at two bytes per sample. Pixels that end inside a unit deserve the same check, since the unused positions beside the last samples hold unrelated bytes. I take 5, 13 and 21 channels, which are 10, 26 and 42 bytes wide and so need one, two and three units of 16 bytes. Going by the number of units, they should select the same three methods as 8, 16 and 24.

A round need not divide the range for this to work. At 5 channels a round is 80 samples, so 256 byte values take four rounds, and the last round runs past the end and wraps through the modulo. The loop condition on results.size() already allows that, and the first valueCount results are the ones that matter. The size assertion in the new function makes sure that exactly that many come back before any of them is indexed.

The cost is moderate. The six channel counts add up to 87 shifts, so narrowing converts about 5.7 million samples per road, in small chunks and with simple comparisons, and widening is negligible beside that. I keep four separate tests, two for each direction, so that a failing name already tells whether widening or narrowing is at fault and whether it concerns full or partly filled units. The summary at the top of the file also needs to mention that values are now run in every channel of a pixel.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that widen 8-bit samples to 16 bits and narrow 16-bit samples to 8 on every
  * available road, by comparing the whole chunk memory after a step with a naive conversion of one
- * linked pair of chunks. Other tests run every input value through the real step and pin down
- * where narrowing rounds. They also check which vector method each channel count selects, by
- * comparing method pointers.
+ * linked pair of chunks. Other tests run every input value through the real step, also in every
+ * channel of a pixel, and pin down where narrowing rounds. They also check which vector method
+ * each channel count selects, by comparing method pointers.
  */
 #include "tests/converters/chunk_memory.h"
 #include "tests/converters/step_runner.h"
@@ -165,9 +165,21 @@
 // The channel counts that take the one-unit, the even and the odd method of the vector road.
 constexpr std::size_t methodChannels[] = {8, 16, 24};
 
-// All values in order through one road and one method.
+// One, two and three units again, but the samples end inside the last unit of the wide slot: 5
+// channels take 10 bytes, 13 take 26 and 21 take 42.
+constexpr std::size_t partialChannels[] = {5, 13, 21};
+
+// The channel of a sample, counted through the slots of a chunk, when the samples of each slot are
+// moved on by shift channels and those at its end go around to its start.
+std::size_t ShiftedChannel(std::size_t sample, std::size_t channels, std::size_t shift)
+{
+    return (sample + shift) % channels;
+}
+
+// All values in order through one road and one method. The shift changes the channel that a value
+// passes through, but not the order of the results.
 std::vector<unsigned> ConvertAll(Direction direction, const Road& road, std::size_t channels,
-                                 unsigned valueCount)
+                                 unsigned valueCount, std::size_t shift = 0)
 {
     std::vector<unsigned> results;
     const ChunkMemory memory({{channels * FromBytes(direction)}, {channels * ToBytes(direction)}},
@@ -178,7 +190,7 @@
         const auto first = static_cast<unsigned>(results.size());
         for (unsigned sample = 0; sample < 16 * channels; ++sample) {
             const std::size_t at = memory.SlotStart(0, 0, sample / channels) +
-                                   sample % channels * FromBytes(direction);
+                                   ShiftedChannel(sample, channels, shift) * FromBytes(direction);
             const unsigned value = (first + sample) % valueCount;
             memory.SetByte(at, static_cast<unsigned char>(value & 255));
             if (direction == Direction::Narrow)
@@ -187,8 +199,8 @@
         RunStep(DepthCall(direction, road, channels), memory.Header(0));
         const Bytes bytes = memory.bytes();
         for (unsigned sample = 0; sample < 16 * channels; ++sample) {
-            const std::size_t at =
-                memory.SlotStart(1, 0, sample / channels) + sample % channels * ToBytes(direction);
+            const std::size_t at = memory.SlotStart(1, 0, sample / channels) +
+                                   ShiftedChannel(sample, channels, shift) * ToBytes(direction);
             results.push_back(direction == Direction::Widen ? WordAt(bytes, at) : bytes[at]);
         }
     }
@@ -196,6 +208,25 @@
     // are dropped here.
     results.resize(valueCount);
     return results;
+}
+
+// Runs all values once for each shift, so that each value passes through each channel, and compares
+// them with the naive conversion. Stops at the first difference.
+void ExpectAllInEveryChannel(Direction direction, const Road& road, std::size_t channels,
+                             unsigned valueCount)
+{
+    std::vector<unsigned> expected;
+    for (unsigned value = 0; value < valueCount; ++value)
+        expected.push_back(direction == Direction::Widen ? NaiveWiden(value) : NaiveNarrow(value));
+    for (std::size_t shift = 0; shift < channels; ++shift) {
+        const std::vector<unsigned> results =
+            ConvertAll(direction, road, channels, valueCount, shift);
+        ASSERT_EQ(expected.size(), results.size());
+        // A round is a whole number of slots, so the value leads to the same channel as its sample.
+        for (unsigned value = 0; value < valueCount; ++value)
+            ASSERT_EQ(expected[value], results[value])
+                << "value " << value << " in channel " << ShiftedChannel(value, channels, shift);
+    }
 }
 
 TEST(Widening, MultipliesAllByteValuesBy257)
@@ -206,6 +237,24 @@
             const std::vector<unsigned> results = ConvertAll(Direction::Widen, road, channels, 256);
             for (unsigned value = 0; value < 256; ++value)
                 ASSERT_EQ(value * 257, results[value]);
+        }
+}
+
+TEST(Widening, ConvertsAllByteValuesInEveryChannel)
+{
+    for (const Road& road : AvailableRoads())
+        for (const std::size_t channels : methodChannels) {
+            SCOPED_TRACE(std::string(road.name) + ", channels " + std::to_string(channels));
+            ExpectAllInEveryChannel(Direction::Widen, road, channels, 256);
+        }
+}
+
+TEST(Widening, ConvertsAllByteValuesInEveryChannelOfPartlyFilledUnits)
+{
+    for (const Road& road : AvailableRoads())
+        for (const std::size_t channels : partialChannels) {
+            SCOPED_TRACE(std::string(road.name) + ", channels " + std::to_string(channels));
+            ExpectAllInEveryChannel(Direction::Widen, road, channels, 256);
         }
 }
 
@@ -234,6 +283,24 @@
         }
 }
 
+TEST(Narrowing, ConvertsAllWordValuesInEveryChannel)
+{
+    for (const Road& road : AvailableRoads())
+        for (const std::size_t channels : methodChannels) {
+            SCOPED_TRACE(std::string(road.name) + ", channels " + std::to_string(channels));
+            ExpectAllInEveryChannel(Direction::Narrow, road, channels, 65536);
+        }
+}
+
+TEST(Narrowing, ConvertsAllWordValuesInEveryChannelOfPartlyFilledUnits)
+{
+    for (const Road& road : AvailableRoads())
+        for (const std::size_t channels : partialChannels) {
+            SCOPED_TRACE(std::string(road.name) + ", channels " + std::to_string(channels));
+            ExpectAllInEveryChannel(Direction::Narrow, road, channels, 65536);
+        }
+}
+
 TEST(Narrowing, IsOneBelowTheNearestAt255InputsAlone)
 {
     for (const Road& road : AvailableRoads()) {
